Handle patterns in the simulator's settings are meant to know only two special characters, * and ?. Today they are read as file globs. Neither wildcard matches a "/" in a handle, so a catch-all rule passes over such a handle and it gets a plain send instead. Square brackets are taken as a character set, so a pattern with brackets does not match the handle it spells out. Make * and ? match any character, and let every other character, brackets included, stand for itself. Bracket sets stop working as sets. Patterns must still cover the whole handle.

ruleFor walks the rules in order and returns the first one whose match pattern covers the handle, or a default HandleRule when none does. It gets its regular expression from QRegularExpression::wildcardToRegularExpression, and that function is where the trouble starts. It is written for file names, and UnanchoredWildcardConversion only drops the anchors, which anchoredPattern then puts back. The file-name reading of the wildcards remains. The HandleRule declaration, however, describes match simply as a pattern with * and ?, so the matching does more than it promises in one respect and less in another.

The first consequence concerns the slash. In a file glob a wildcard stops at a path separator, so Qt turns * into an expression that accepts anything except "/", and ? into a single character with the same exception. Take a rule with match "*" and outcome "hang", and the handle "sales/eu". The expression covers "sales" but cannot cross the slash, and because the whole handle has to be covered, the rule is skipped. If no other rule matches, ruleFor returns HandleRule{}, whose outcome is "sent". The settings ask for every send to hang, and this one goes through without any message.

The second consequence concerns brackets, which the glob conversion reads as a character set. With match "desk[12]", the present lines accept "desk1" and "desk2" but refuse the handle "desk[12]", which is exactly what the pattern spells. An opening bracket without a closing one is worse: it most likely yields an invalid expression, and then the rule matches nothing at all. The person who wrote the settings sees only that the rule has no effect.

Qt has a conversion option that treats the text as something other than a path, but I don't want to rely on it. It cures the slash and leaves the bracket sets in place, and it needs a fairly recent Qt 6, which I would have to check against the project's minimum version. Escaping the pattern and then substituting the escaped * and ? would work too. It needs care with the escaped text and with the option that lets a dot match a newline, and it still builds an expression for each rule tried. With only two special characters, a direct comparison is easier to check against the description, so I write coversHandle and drop the QRegularExpression include.

The function keeps one position in the pattern and one in the handle. An equal character or a ? advances both. A * is remembered in starAt, together with the place in the handle where its run currently ends, and at first that run is empty. On a mismatch the run of the latest * grows by one character and the comparison resumes just after that *. If there is no * to fall back on, the answer is false. Going back to the latest * alone is enough, because a longer run for an earlier one cannot make a match possible that the later one could not also reach. The work is therefore bounded by roughly the product of the two lengths, and nothing grows exponentially with several stars.

When the handle is used up, the pattern may still have stars left, and each of them can stand for an empty run. Skipping them and then requiring the end of the pattern keeps the rule that the whole handle must be covered. So "+1555*" still matches "+15550001234" and also "+1555" itself, while the pattern "+1555" still refuses "+15550001234". An empty pattern covers only an empty handle, as it does with the anchored expression.

One detail would be easy to lose. QRegularExpression works on whole Unicode characters, so ? takes a character outside the basic plane as one. A loop over QChar would see two halves and need two question marks. I convert both texts with toUcs4 and compare code points, which keeps that behaviour. The handle is converted once before the loop, and each pattern when its rule is tried. The comparison stays case-sensitive, since the present expression sets no option to the contrary.

The signature of ruleFor does not change, and main.cpp goes on passing command.handle and receiving a HandleRule. The order of the rules and the fallback stay as they are. What a user of the settings can notice is that slashes are matched and that brackets are literal. Anyone who relied on a bracket set has to write one rule per character instead, which I accept because the description of match never offers sets.

Tests should pin down that "*" takes "sales/eu" and that "sales?eu" takes it as well. They should also show that "desk[12]" takes "desk[12]" and refuses "desk1". A pattern such as "*12" against "1112" is worth adding, because it succeeds only if the run of the * is lengthened after a partial match. The two "+1555" cases from the comment in ruleFor guard the full-cover rule.

@@ -2,7 +2,8 @@
  * Loads the simulator's JSON settings, then answers from them which rule a handle falls under and
  * what time Messages takes for now. An unreadable file, a non-object or a bad "now" fails the
  * whole read, while other missing values fall back to defaults. settleLater calls read again and
- * again to follow a set clock, so it must stay cheap and free of side effects.
+ * again to follow a set clock, so it must stay cheap and free of side effects. A rule's pattern
+ * is no file glob: * and ? are its only special characters.
  */
 #include "SimConfig.h"
 
@@ -10,7 +11,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QList>
+
+namespace {
+
+// Whether `pattern` covers the whole of `handle`. Only * (any run of characters, even an empty
+// one) and ? (exactly one character) are special; all others, slashes and brackets included,
+// stand for themselves. Both texts are code points, so that ? takes a surrogate pair as one.
+bool coversHandle(const QList<uint>& pattern, const QList<uint>& handle) {
+    qsizetype patternAt = 0;
+    qsizetype handleAt = 0;
+    // The latest * passed (-1: none yet), and where in the handle its run ends for now.
+    qsizetype starAt = -1;
+    qsizetype runEnd = 0;
+    while (handleAt < handle.size()) {
+        const bool patternLeft = patternAt < pattern.size();
+        if (patternLeft && pattern[patternAt] == U'*') {
+            starAt = patternAt;
+            runEnd = handleAt;
+            ++patternAt;
+        } else if (patternLeft &&
+                   (pattern[patternAt] == U'?' || pattern[patternAt] == handle[handleAt])) {
+            ++patternAt;
+            ++handleAt;
+        } else if (starAt >= 0) {
+            // Let the * take one more character and try the rest of the pattern again.
+            ++runEnd;
+            patternAt = starAt + 1;
+            handleAt = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The handle is used up, so what is left of the pattern may only be empty runs.
+    while (patternAt < pattern.size() && pattern[patternAt] == U'*') ++patternAt;
+    return patternAt == pattern.size();
+}
+
+}  // namespace
 
 // `problem` must point to a string; it is written only when the read fails.
 std::optional<SimConfig> SimConfig::read(const QString& path, QString* problem) {
@@ -67,16 +105,11 @@
 }
 
 SimConfig::HandleRule SimConfig::ruleFor(const QString& handle) const {
+    const QList<uint> characters = handle.toUcs4();
     for (const HandleRule& rule : handles) {
         // The pattern has to cover the whole handle: "+1555*" matches "+15550001234", but "+1555"
         // does not.
-        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(
-            rule.match, QRegularExpression::UnanchoredWildcardConversion));
-        if (QRegularExpression(QRegularExpression::anchoredPattern(pattern.pattern()))
-                .match(handle)
-                .hasMatch()) {
-            return rule;
-        }
+        if (coversHandle(rule.match.toUcs4(), characters)) return rule;
     }
     return HandleRule{};
 }
